A symbolic link whose text ends in a separator or in "." is reported as leading to something found, whether or not anything is there. A link to "missing/" therefore looks like an existing file, and a link to "notes.txt/" is accepted although notes.txt is no directory. Such a link should fail with the system's own words, "No such file or directory" or "Not a directory", while one that really names a directory keeps working. The walk should also stop treating "." components as steps, so that where a name ends is settled in one place.

The fault sits in `follow`. Before it resolves a link's text, it asks `names_a_directory` whether that text ends in a separator, "." or "..". After `walk` returns, it sets `target.found = true` whenever the answer was yes. The comment there says that the walk stopped at the directory itself, but that holds only for part of the cases that the flag covers.

For a text of ".." or "." the comment is right, because `walk` then names the directory it has reached as "." and marks it found. For a text such as "old/" the walk sees one part, "old", and stops at the directory that holds it. Whether "old" exists is what `walk` has just worked out and stored in `target.found`, and the assignment overwrites that answer.

Take a link alias.cfg, owned by the user running the program, with the text "old/" and nothing called old beside it. Under the present lines `walk` delivers the name "old" with `found` false, and `follow` turns it into `found` true. `hold_host_path` on alias.cfg then succeeds and describes a file that does not exist. With the new lines `there` is false, the text wants a directory, and the call fails with "No such file or directory".

The second case is a text of "notes.txt/" where notes.txt is a regular file. Today the walk finds notes.txt, the flag changes nothing, and the file is held as if the separator were absent. The kernel refuses to resolve such a link with `ENOTDIR`, and the walk is meant to resolve names as the kernel does. The new lines look at the target's type and fail with "Not a directory".

This matters because callers act on `found`. The unit tests for DOS files combine `!place.found` with `can_create_held`, and the header describes the field as saying that something of that name was there. A caller that trusts a false "found" probably goes on to open a file that is absent, and the failure then appears one step too late.

The smallest repair would be to delete the assignment. That would give "old/" the right `found` value, but the caller would be told that a file named old may be made there, although the link asks for a directory. It would also leave "notes.txt/" accepted. So I check the demand for a directory explicitly, once the target is known.

I considered making that check inside `walk`, where the last part is already held. Two things speak against it. The callers' own names also go through `walk`, and a typed name with a trailing separator has to keep its answer, "it is a directory". Besides, a failure inside `walk` would come before the link's owner is compared, so a link that is refused today with the sentence about its owner would give a different reason. In `follow` I can keep the owner comparison first and test the directory afterwards.

The owner comparison itself keeps its outcome. It still applies only when the link belongs neither to the effective user nor to root, it still needs a target that is there and has the same owner, and it still records `target.owner`. The one difference is that `fstatat` now runs for every link with a found target, because its result also serves the directory check. If that call fails for a link of our own whose text makes no demand, nothing comes of it.

When the target's name is ".", I skip the type check. The walk reached that directory through a descriptor, so its type is settled. Looking up "." inside it also needs search permission there, and a link to ".." should not start failing with a misleading reason because that permission is absent.

The other half of the work is how names are taken apart. `split` keeps "." as a part, so `walk` has to skip leading ones, skip them again in the loop, and scan all the later parts to decide whether the current one is the last. Meanwhile `names_a_directory` splits the same string a second time to learn how it ends. I replace both functions with `parse`, which returns the parts without "." and a `directory` flag in a `parsed_path`. For "a/./b/." the present `split` gives four parts, and `parse` gives "a" and "b" with `directory` true. The last part is then simply the one with `i + 1 == parts.size()`.

Dropping "." loses nothing. If "a" is a regular file, then in "a/./b" it still has a part after it, so it is still not the last one and still has to be a directory. A trailing "." did not count as a further part before either, since the scan ignored it; what it said about the ending now lives in the flag. An empty string keeps the answer true through the default value, which a bare drive such as "X:" relies on, because nothing is left after the drive letter.

With "." gone, `walk` can also end more simply. Today it fills in `out` with the name "." in two places, once for no parts and once for a final "..", and it closes with a return marked as not reached. In the new form ".." only moves up and continues, and running out of parts leads to one ending that names the directory reached. An empty list and a final ".." both arrive there with the same four values as today.

In `hold_dos_name` I parse the typed text once, without its drive letter if it has one, and use the result for both the parts and the ending. The drive's value is still parsed as a host path and placed in front, so "X:NAME" and "X:\NAME" still start in the same directory. One visible result does change for typed names: "alias.cfg/" through the link to "old/" answers "it is a directory" today, and will answer "No such file or directory", because the link now fails first. The signatures of both public functions stay as they are.

Tests should pin a link to "old/" with nothing there, a link to "notes.txt/" with a regular file, and their exact reasons. They should also pin the neighbours that must not move: a link to "old" without the separator still succeeds with `found` false, a link to an existing "dir/" is still held under the name "dir" and found, and a link to ".." still gives "it is a directory". A name with inner and trailing "." components should be tried through both functions, with the backslash form for the DOS one.

@@ -57,27 +57,30 @@
     return c == '/' || (dos && c == '\\');
 }
 
-// The components of `path` in order; `dos` separates at `\` as well.
-std::vector<part> split(const std::string& path, bool dos)
-{
+// A name taken apart: its components in order, without the "." ones, which
+// lead nowhere.
+struct parsed_path {
     std::vector<part> parts;
+    // The name asks for a directory by the way it ends: in a separator, "."
+    // or "..", or in nothing but a start.
+    bool directory = true;
+};
+
+// `path` taken apart; `dos` separates at `\` as well.
+parsed_path parse(const std::string& path, bool dos)
+{
+    parsed_path parsed;
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = start;
         while (end < path.size() && !is_separator(path[end], dos)) ++end;
-        if (end > start) parts.push_back({path.substr(start, end - start), dos});
+        const std::string text = path.substr(start, end - start);
+        // The last component decides, and a separator behind it does too.
+        parsed.directory = end < path.size() || text == "." || text == "..";
+        if (!text.empty() && text != ".") parsed.parts.push_back({text, dos});
         start = end + 1;
     }
-    return parts;
-}
-
-// A name that ends in a directory whatever it holds: a separator, "." or
-// "..", or nothing but a start.
-bool names_a_directory(const std::string& path, bool dos)
-{
-    if (path.empty() || is_separator(path.back(), dos)) return true;
-    const std::vector<part> parts = split(path, dos);
-    return parts.empty() || parts.back().text == "." || parts.back().text == "..";
+    return parsed;
 }
 
 bool start_at(const std::string& path, unique_fd& fd)
@@ -121,60 +124,44 @@
         start = unique_fd(fcntl(at, F_DUPFD_CLOEXEC, 0));
         if (!start.valid()) return w.fail(errno);
     }
-    const bool ends_in_directory = names_a_directory(text, false);
-    if (!walk(w, std::move(start), start_path, split(text, false), target)) return false;
-    if (ends_in_directory) {
-        // "dir/" or "..": the walk stopped at the directory itself.
-        target.found = true;
-    }
+    const parsed_path wanted = parse(text, false);
+    if (!walk(w, std::move(start), start_path, wanted.parts, target)) return false;
+    struct stat st = {};
+    const bool there =
+        target.found &&
+        fstatat(target.dir.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // The link's owner may lead us only where its own files are, unless it
     // is us or root; a link to nothing has no owner to match.
-    if (link_st.st_uid == geteuid() || link_st.st_uid == 0) return true;
-    struct stat st;
-    if (target.found &&
-        fstatat(target.dir.get(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_uid == link_st.st_uid) {
+    if (link_st.st_uid != geteuid() && link_st.st_uid != 0) {
+        if (!there || st.st_uid != link_st.st_uid) {
+            w.reason = "the symbolic link " + link_path + " belongs to user " +
+                       std::to_string(link_st.st_uid) +
+                       ", who does not own the file it points to; it is not followed";
+            return false;
+        }
         target.owner = link_st.st_uid;
-        return true;
-    }
-    w.reason = "the symbolic link " + link_path + " belongs to user " +
-               std::to_string(link_st.st_uid) +
-               ", who does not own the file it points to; it is not followed";
-    return false;
+    }
+    // "dir/" and "dir/." lead to a directory or nowhere; "." is one that
+    // the walk already stands in.
+    if (!wanted.directory || target.name == ".") return true;
+    if (!there) return w.fail(ENOENT);
+    if (!S_ISDIR(st.st_mode)) return w.fail(ENOTDIR);
+    return true;
 }
 
 // Resolves `parts` from the directory `at` to the directory that holds the
-// last one and its name there.  With no parts, `out` names `at` itself as
-// "." in it, found.
+// last one and its name there.  With no parts, or with ".." as the last,
+// `out` names the directory reached as "." in it, found.
 bool walk(walker& w, unique_fd at, std::string at_path, std::vector<part> parts, held_name& out)
 {
-    std::size_t i = 0;
-    while (i < parts.size() && parts[i].text == ".") ++i;
-    if (i == parts.size()) {
-        out.dir = std::move(at);
-        out.dir_path = at_path;
-        out.name = ".";
-        out.found = true;
-        return true;
-    }
-    for (; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const part& p = parts[i];
-        if (p.text == ".") continue;
-        bool last = true;
-        for (std::size_t j = i + 1; j < parts.size(); ++j)
-            if (parts[j].text != ".") last = false;
+        const bool last = i + 1 == parts.size();
         if (p.text == "..") {
             unique_fd up = open_path(at.get(), "..", O_DIRECTORY);
             if (!up.valid()) return w.fail(errno);
             at = std::move(up);
             at_path = directory_of(at_path);
-            if (last) {
-                out.dir = std::move(at);
-                out.dir_path = at_path;
-                out.name = ".";
-                out.found = true;
-                return true;
-            }
             continue;
         }
         std::string name = p.text;
@@ -238,7 +225,12 @@
         at = std::move(fd);
         at_path = path;
     }
-    return w.fail(ENOENT); // not reached: the last part returns
+    // No part is left to name: the directory reached stands for itself.
+    out.dir = std::move(at);
+    out.dir_path = at_path;
+    out.name = ".";
+    out.found = true;
+    return true;
 }
 
 // Where a walk of `path` starts: the root, or the working directory.
@@ -269,12 +261,13 @@
     walker w;
     unique_fd start;
     std::string start_path;
+    const parsed_path parsed = parse(host_path, false);
     if (!start_of(host_path, false, start, start_path) ||
-        !walk(w, std::move(start), start_path, split(host_path, false), place)) {
+        !walk(w, std::move(start), start_path, parsed.parts, place)) {
         reason = w.reason.empty() ? std::strerror(errno) : w.reason;
         return false;
     }
-    if (names_a_directory(host_path, false) || place.name == ".") return directory_named(reason);
+    if (parsed.directory || place.name == ".") return directory_named(reason);
     return true;
 }
 
@@ -295,6 +288,7 @@
     std::string start_path;
     std::vector<part> parts;
     const dos_drive drive = dos_name_drive(dos_name);
+    const parsed_path typed = parse(drive.letter != 0 ? name.substr(2) : name, true);
     if (drive.letter != 0) {
         if (drive.state == dos_drive_state::unmapped) {
             reason = std::strerror(ENOENT);
@@ -306,22 +300,20 @@
             reason = std::strerror(errno);
             return false;
         }
-        parts = split(drive.value, false);
-        for (part& p : split(name.substr(2), true)) parts.push_back(p);
+        parts = parse(drive.value, false).parts;
+        for (const part& p : typed.parts) parts.push_back(p);
     } else {
         if (!start_of(name, true, start, start_path)) {
             reason = std::strerror(errno);
             return false;
         }
-        parts = split(name, true);
-    }
-    const bool ends_in_directory =
-        names_a_directory(drive.letter != 0 ? name.substr(2) : name, true);
+        parts = typed.parts;
+    }
     if (!walk(w, std::move(start), start_path, parts, place)) {
         reason = w.reason.empty() ? std::strerror(errno) : w.reason;
         return false;
     }
-    if (ends_in_directory || place.name == ".") return directory_named(reason);
+    if (typed.directory || place.name == ".") return directory_named(reason);
     return true;
 }
 
